When the program draws on a terminal that reports no window size, as a serial line often does, it always assumes 80 by 25. On a larger or smaller screen the drawing then does not fit, even when the user has exported COLUMNS and LINES with the right numbers. In that case the drawn screen should take its width from COLUMNS and its height from LINES, each being a plain decimal number from 1 to 1000. A variable that is unset or holds anything else leaves that dimension at its default. A size the terminal reports itself still wins.

Once raw mode is taken, the present code starts with `width` and `height` at `kDefaultWidth` and `kDefaultHeight`, which are 80 and 25, and asks standard output for its size with `TIOCGWINSZ`. It uses the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise the defaults go straight to `TerminalBackend`. Nothing else is consulted, so a user whose terminal line carries no size cannot tell the program the right one through the environment.

That case is real. A serial console commonly answers the `ioctl` successfully with 0 columns and 0 rows, because nobody has told the kernel how big the screen at the other end is. COLUMNS and LINES are the usual way to state the size there. The program already takes terminal conventions from the environment, since `colorsRefused` reads NO_COLOR, so two more variables fit the way it works.

The order of the sources matters. Exported COLUMNS and LINES can be stale: a window may have been resized since they were set, or they may have been inherited from another terminal. The kernel's answer is the better one whenever there is one, so I keep the existing condition exactly and read the variables only after it fails. Letting the environment override a reported size would change what people with ordinary terminals get today, and nothing here calls for that.

I also keep the rule that a reported size counts only as a whole. If the terminal gives 132 columns and 0 rows, the present code ignores both numbers, and the new code still ignores both before turning to the environment. Mixing a reported width with a height from elsewhere would alter the result even for users who set neither variable. The two variables, on the other hand, are independent of each other: COLUMNS alone sets the width and leaves the height at 25.

An environment value is free text, so the parsing has to be strict. `std::from_chars` ignores the locale, accepts no leading blank or plus sign, and returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "132x" into 132 and has no defined result for a number too large for `int`. An empty value makes `std::from_chars` report an error, so it needs no check of its own. A negative number does parse, and the lower bound of 1 then rejects it.

The upper bound needs a reason too. The drawn screen's model keeps a cell for every position, so a mistyped COLUMNS with a few extra digits could ask for a very large allocation at startup. A limit of 1000 per dimension is well above any screen I expect on such a line, and it keeps the model to a million cells at most. I fall back to the default instead of clamping, because a value beyond the limit is more likely a mistake than a wish for the largest size. The limit applies to the environment only; a size from the terminal passes through as it does now.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present code builds the backend at 80 by 25, and the new code builds it at 132 by 43. With COLUMNS=132x and LINES=43 the result becomes 80 by 43, since only the malformed value is dropped. If the terminal reports 100 by 30, both versions give 100 by 30 whatever the variables say.

A test should open a pseudo-terminal with a zero size and compare the window's width and height for both variables valid, one missing, and values such as "0", "-5", "1001" and an empty text. It should also set a nonzero size together with conflicting variables to pin down the precedence. Any existing test that relies on 80 by 25 over a zero-size terminal should clear the two variables first, which still has to be checked. The headers need no new declaration, because the helpers are used only here.

@@ -1,8 +1,10 @@
 #include "console/session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/file_io.h"
@@ -25,12 +27,39 @@
     const char* const noColor = std::getenv("NO_COLOR");
     return noColor != nullptr && *noColor != '\0';
 }
+// COLUMNS or LINES: a plain decimal number from 1 to kLargest; unset or anything else, the
+// fallback. The limit keeps a mistyped number from asking for a huge screen model.
+int dimensionFromEnvironment(const char* name, int fallback) {
+    constexpr int kLargest = 1000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= 1 && value <= kLargest ? value : fallback;
+}
 
 std::unique_ptr<Backend> reportBackend() {
     constexpr int kNoInput = -1;
     auto stream = std::make_unique<StreamBackend>(kNoInput, STDOUT_FILENO);
     stream->useReportMode();
     return stream;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the terminal reports; when it reports none (a serial line, say), the one the
+// environment names, each dimension on its own, or the default.
+WindowSize windowSize(int outputFd) {
+    winsize size{};
+    if (::ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+        return {size.ws_col, size.ws_row};
+    return {dimensionFromEnvironment("COLUMNS", kDefaultWidth),
+            dimensionFromEnvironment("LINES", kDefaultHeight)};
 }
 
 // The dialogue's backend, and what was done to the terminal for it.
@@ -40,15 +69,9 @@
     const bool drawable = terminal && terminalTakesSequences();
     if (drawable && enterRawMode(STDIN_FILENO)) {
         drawn = modeTaken = true;
-        int width = kDefaultWidth;
-        int height = kDefaultHeight;
-        winsize size{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-            width = size.ws_col;
-            height = size.ws_row;
-        }
-        auto drawing =
-            std::make_unique<TerminalBackend>(STDIN_FILENO, STDOUT_FILENO, width, height);
+        const WindowSize window = windowSize(STDOUT_FILENO);
+        auto drawing = std::make_unique<TerminalBackend>(STDIN_FILENO, STDOUT_FILENO,
+                                                         window.width, window.height);
         if (colorsRefused()) drawing->sendNoColors();
         return drawing;
     }
